The text drawing of `RasterDevice` is harder to follow than it needs to be. `mayShow` and `Text` each decide for themselves whether a font is upright, and they disagree about whole turns: an `Escapement` of 3600 is drawn upright, but its visibility is guessed as if it were slanted. `Text` also mixes opening and clipping the painter with the drawing itself, and `mayShow` spells out the same range check for both axes. Please state each of these rules once. Pictures must stay the same; the one accepted difference is that whole-turn texts far above or below the visible part are skipped earlier.

Two places ask the same question about the font and answer it differently. `Text` computes `upright` as `state.TextFont.Escapement % 3600 == 0`, so any whole turn counts as upright. `mayShow` picks `reachY` with `state.TextFont.Escapement == 0`, so a font turned by 3600 tenths of a degree gets the vertical reach of a slanted one. No pixel is wrong because of this, since the larger reach only lets more texts through. Still, a reader has to work out whether the difference is intended, and nothing in either place suggests that it is.

An example shows the effect. Take a `drawn` of 20, an `Escapement` of 3600 and the five-character text "Depth". Then `height` is 42 and `reach` is 42 * 6 = 252. With `leftTop.Y` at -100 and `visible.Top` at 0, the present code sets `reachY` to 252, and -100 + 252 = 152 passes the check against the top edge. If the other edges pass too, `Text` goes on to prepare the painter for a text that ends far above the picture. With one shared rule `reachY` is 42, -100 + 42 = -58 is below 0, and `mayShow` returns false. At an `Escapement` of 900 both versions give 252, so a text that really is turned keeps its generous reach.

I put the rule into a small function, `isUpright`, and use the modulo form from `Text`. The opposite choice, comparing with 0 in both places, would send whole-turn fonts down the path for turned text and could change their pixels. The modulo form leaves the choice of path in `Text` exactly as it is and only tightens the guess. That tighter guess is the one that fonts with an `Escapement` of 0 already get, and a whole-turn text is drawn the same way as theirs, so it is just as safe here. Negative whole turns work as well, because -3600 % 3600 is 0 in C++.

The return expression of `mayShow` is the same range test written twice, once with `reach` and the left and right edges, once with `reachY` and the top and bottom edges. It mixes `>=` on one side with `<` on the other, which is correct because `Right` and `Bottom` are left out of a `DeviceRect`, but it is easy to get wrong when it has to be read twice. A helper `reaches` holds the two comparisons once. Its position and reach are `std::int64_t`, so the sums are still computed in 64 bits and coordinates near the limits of `std::int32_t` cannot overflow.

The larger part of the clutter is in `Text`. Between `Fonts::LeaveRoomFor` and the first `drawText` it remembers whether the painter was open, begins it if not, compares the clip, sets it and stores it. All of that is about the state of the painter, not about the text. I move it into `openPainter`, which gives false when `begin` fails, so `Text` returns early in that case as it does now. The conditions stay as they are: the clip is set when the painter has just been opened or when the clip has changed, and it is stored only after a successful opening.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header can stay untouched. So all three helpers are functions in an unnamed namespace, and `openPainter` takes the painter, the image and the kept clip by reference. Four parameters are slightly many, but they show exactly which state the function touches.

`Text` also calls `textTools()` twice in a row, once for the face and once for the ascent. The state does not change in between, so both calls yield the same kept object, and I hold one reference to it instead. It is still fetched after the pen is set, so the order of operations is the same.

I leave the upright `drawText` call and the code for turned text apart. Treating upright text as a rotation by 0 degrees would be shorter, but it would send the position through the painter's transform, and Qt may then place glyphs slightly differently. That is too much risk for a refactoring that must keep pictures the same.

A test should draw the same text with an `Escapement` of 0, 3600 and -3600 and expect equal images, both inside the picture and partly over its top and bottom edges. A second one should draw two non-numeric texts with a changed clip between them, then two with the same clip, and check that nothing lands outside. A text at 900 that starts below the picture but reaches up into it should still appear, which guards the wide vertical reach.

@@ -1,6 +1,30 @@
 // The text of RasterDevice.
 #include "platform/device/Fonts.h"
 #include "platform/raster/RasterDevice.h"
+
+namespace {
+/// Whether text in `font` runs along the X axis; whole turns count as none.
+bool isUpright(const Font& font) {
+    return font.Escapement % 3600 == 0;
+}
+
+/// Whether what lies within `reach` of `position` may touch the range from `first` up to, without, `end`.
+bool reaches(std::int64_t position, std::int64_t reach, int first, int end) {
+    return position + reach >= first && position - reach < end;
+}
+
+/// Has `painter` draw on `image` within `clip`, and begins it when it is not open yet. `keptClip` is the clip that an
+/// open painter has; it becomes `clip`. False when the painter cannot begin.
+bool openPainter(QPainter& painter, QImage& image, DeviceRect& keptClip, const DeviceRect& clip) {
+    const bool wasOpen = painter.isActive();
+    if (!wasOpen && !painter.begin(&image))
+        return false;
+    if (!wasOpen || keptClip != clip)
+        painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+    keptClip = clip;
+    return true;
+}
+} // namespace
 
 void RasterDevice::closeText() {
     if (textPainter.isActive())
@@ -35,30 +59,26 @@
         std::min<std::int64_t>(std::abs(std::int64_t(state.TextFont.Height)), Fonts::LargestHeight);
     const std::int64_t height = 2 * drawn + 2;
     const std::int64_t reach = height * (text.size() + 1);
-    const std::int64_t reachY = state.TextFont.Escapement == 0 ? height : reach;
-    return leftTop.X + reach >= visible.Left && leftTop.X - reach < visible.Right &&
-           leftTop.Y + reachY >= visible.Top && leftTop.Y - reachY < visible.Bottom;
+    const std::int64_t reachY = isUpright(state.TextFont) ? height : reach;
+    return reaches(leftTop.X, reach, visible.Left, visible.Right) &&
+           reaches(leftTop.Y, reachY, visible.Top, visible.Bottom);
 }
 
 void RasterDevice::Text(DevicePoint leftTop, const QString& text) {
     if (text.isEmpty() || image.isNull() || !mayShow(leftTop, text))
         return;
-    const bool upright = state.TextFont.Escapement % 3600 == 0;
+    const bool upright = isUpright(state.TextFont);
     if (GlyphCache* const glyphs = upright ? glyphsFor(text) : nullptr) {
         glyphs->Draw(surface(), leftTop, text, state.TextColor);
         return;
     }
     Fonts::LeaveRoomFor(text);
-    const DeviceRect visible = measures.Visible(state.Clip);
-    const bool wasOpen = textPainter.isActive();
-    if (!wasOpen && !textPainter.begin(&image))
+    if (!openPainter(textPainter, image, textPainterClip, measures.Visible(state.Clip)))
         return;
-    if (!wasOpen || textPainterClip != visible)
-        textPainter.setClipRect(visible.Left, visible.Top, visible.Width(), visible.Height());
-    textPainterClip = visible;
     textPainter.setPen(QColor(redOf(state.TextColor), greenOf(state.TextColor), blueOf(state.TextColor)));
-    textPainter.setFont(textTools().Face);
-    const int ascent = textTools().Metrics.ascent();
+    const TextTools& tools = textTools();
+    textPainter.setFont(tools.Face);
+    const int ascent = tools.Metrics.ascent();
     if (upright) {
         textPainter.drawText(QPointF(leftTop.X, double(leftTop.Y) + ascent), text);
         return;
